merge_close_clusters cannot merge a vector of clusters into itself. When the same vector is passed as both clusters and merged, it comes back empty and every detection is lost without any error. Please make that call work: it should give the same groups, in the same order, as a merge into a separate vector, without copying the clouds that survive. Also, if the closeness callback throws, merged should keep the contents it had before the call, not a partial result. Results for separate vectors and the order of callback calls should stay as they are.

The weakness is in the first statements of merge_close_clusters. The function starts with merged.clear() and only then sizes its absorbed flags from clusters.size(). If merged and clusters are the same vector, the clear destroys the input, the size is 0, and the loop over i never runs. The caller gets an empty vector and no sign that anything went wrong.

The header tells callers that merged must not be clusters, so this is a documented restriction and not a broken promise. It is still an awkward one. A caller that no longer needs the raw clusters has to keep a second vector, and the function copies each seed cloud into it. The price of forgetting the rule is also high: for a detection pipeline, an empty result looks exactly like a scene with no obstacles.

The simplest remedy is to build the result in a local vector and swap it into merged at the end. That would make the aliased call correct, but it would still copy each seed cloud, although the caller is handing over the storage. It would also give up the outer vector's capacity, which merged.clear() normally retains between calls. I prefer to reuse the clouds that are already there.

What makes this possible is that the grouping depends only on the original clusters. The callback always compares clusters[i] with clusters[j], never with the grown cloud. So I can decide the whole grouping first, without touching any cloud, and build the output afterwards. The grouping goes into a file-local helper, assign_seeds, which returns one index per cluster: a seed maps to itself, and an absorbed cluster maps to the seed that took it. The test seed_of[j] == j then carries the same information as !absorbed[j] does today.

The building step walks the seeds in order and keeps a counter, kept, for the next output position. For separate vectors it clears merged, copies each seed with push_back, and appends the members of its group in increasing j, so the contents and order match the present ones. For the aliased call it moves the seed from position i down to position kept, unless the two are equal, and appends there. At the end it shrinks the vector to kept clouds.

The aliased case is safe only if no cloud is overwritten before it is read. One seed at most is counted per index, so kept never exceeds i. The clouds still to be read are the members of the current group and the later clusters, and all of them have an index greater than i. Writing to merged[kept] therefore never destroys pending input. The check kept != i matters as well, because it avoids moving a cloud onto itself.

Take four clusters A, B, C and D where the callback accepts only the pair A and C, passed as both arguments. Today the vector is cleared and the result has 0 clouds. With the new code, seed_of is 0, 1, 0, 3. A stays at position 0 and receives C's points, B stays at position 1, and D moves from position 3 to position 2. The vector then shrinks to three clouds: A+C, B, D. With a separate output vector, both the present code and the new code give those same three clouds.

Deciding the groups first also improves what happens when the callback throws. Take three clusters where no pair is close and the callback throws on the comparison of B with C. Today A has already been pushed by then, so merged is left holding one cloud that looks like a finished result. In the new order the exception leaves assign_seeds before merged is touched, so the previous contents survive. This matters most for the aliased call, where a half-moved vector would mean damaged input. The guarantee covers the callback only: an allocation failure while points are being appended can still leave merged incomplete.

The sequence of callback calls does not change. The helper uses the same two nested loops, skips absorbed clusters at both levels, and calls close only when it is not empty. This matters because the header promises one call per comparison in merge order so that a caller may log each one. An empty callback still merges nothing, and in the aliased call it leaves the vector as it was, since every cluster is its own seed and no cloud moves.

The cost is small. The building step scans the later indices once more for each seed, but that only compares integers, which should be negligible next to computing centroids. The number of seed copies for separate vectors stays at one per seed. The comment above the function has to describe the aliased case and can no longer say single-pass. std::iota needs the numeric header, and I include utility and vector directly since the code uses std::move and std::vector. The header's restriction becomes stricter than necessary but harmless, and its wording can be relaxed separately.

A test should run the A, B, C, D case once with a separate output and once in place, and compare sizes and points cloud by cloud. It should include a group whose absorbed member lies before a later seed, because that is the case where a cloud has to move. Two further cases are worth pinning down: an in-place call with an empty callback, which must leave the clusters unchanged, and a throwing callback with a prefilled merged, which must keep its contents. A recorded list of the compared pairs would protect the call order.

@@ -1,10 +1,14 @@
-// Split/merge pieces for detection clouds: extent, centroids and the seed-only merge.
+// Split/merge pieces for detection clouds: extent, centroids and the seed-only merge, which can
+// also run in place.
 #include "veltrax_cv_model/cluster_merge.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <pcl/common/point_tests.h>
 
@@ -12,6 +16,31 @@
 {
 
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
+
+namespace
+{
+
+// Maps each cluster to the index of the seed it merges into; a seed maps to itself. The clusters
+// are only read here, so a throw from close leaves no half-built result behind.
+std::vector<std::size_t> assign_seeds(const std::vector<Cloud> & clusters,
+                                      const ClusterCloseness & close)
+{
+  std::vector<std::size_t> seed_of(clusters.size());
+  std::iota(seed_of.begin(), seed_of.end(), std::size_t{0});
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (seed_of[i] != i) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+      if (seed_of[j] == j && close && close(clusters[i], clusters[j])) {
+        seed_of[j] = i;
+      }
+    }
+  }
+  return seed_of;
+}
+
+}  // namespace
 
 // An empty or all-non-finite cloud leaves low at max and high at -max. Their difference overflows,
 // so the result is infinity.
@@ -75,30 +104,41 @@
   return is_closer_than(centroid_distance(a, b), threshold_m);
 }
 
-// Greedy, single-pass merge: each unabsorbed cluster i takes every later unabsorbed j that close
+// Greedy merge: each unabsorbed cluster i takes every later unabsorbed j that close
 // accepts against the original clusters[i], not the grown cloud. So if A matches B and B matches C
 // but A does not match C, C stays separate. Output follows the order of each group's first
 // cluster. An empty close callback merges nothing, and merged becomes a copy of clusters.
+// merged may be clusters itself: seeds then move down to their output position instead of being
+// copied. If close throws, merged keeps its previous contents.
 void merge_close_clusters(const std::vector<Cloud> & clusters, const ClusterCloseness & close,
                           std::vector<Cloud> & merged)
 {
-  merged.clear();
-  std::vector<bool> absorbed(clusters.size(), false);
+  const std::vector<std::size_t> seed_of = assign_seeds(clusters, close);
+  const bool in_place = &merged == &clusters;
+  if (!in_place) {
+    merged.clear();
+  }
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    if (absorbed[i]) {
+    if (seed_of[i] != i) {
       continue;
     }
-    Cloud cloud = clusters[i];
+    // kept never exceeds i, and every cloud still to be read lies past i, so writing to
+    // merged[kept] is safe in place too.
+    if (!in_place) {
+      merged.push_back(clusters[i]);
+    } else if (kept != i) {
+      merged[kept] = std::move(merged[i]);
+    }
     for (std::size_t j = i + 1; j < clusters.size(); ++j) {
-      if (absorbed[j]) {
-        continue;
-      }
-      if (close && close(clusters[i], clusters[j])) {
-        cloud += clusters[j];
-        absorbed[j] = true;
+      if (seed_of[j] == i) {
+        merged[kept] += clusters[j];
       }
     }
-    merged.push_back(std::move(cloud));
+    ++kept;
+  }
+  if (in_place) {
+    merged.resize(kept);
   }
 }
 
